The start-up tests prepare trouble in the save folder only for a program run from its build folder: a stale guide file, a link planted at the guide's name, a file where the folder should be. An installed program saves under the user's downloads instead, and no test puts any of these in its way there, although that folder holds the user's own files. Have the same three situations tested for both kinds of build with the same checks, and also check that an installed program whose save folder is blocked makes no "Temp" beside itself.

`FormCreate` picks one of two save folders. With `env.installed` false it is "Temp/" beside the executable, and with `env.installed` true it is "Mirelo/" inside `env.downloadsDir`. `FollowsTheKindOfBuild` already runs for both values, but it always starts from a clean scratch directory, so for an installed program it covers only the easy case.

The tests that prepare trouble are tied to the first folder. The stale guide test and `GuideFileLink` both build `temp` as `ProgramFolder() + u"Temp/"_qs`, and the blocked folder test writes a plain file to `ProgramFolder() + u"Temp"_qs`. None of them sets `env.installed`, which defaults to false in `StartupEnvironment`. The gap matters more for the installed program, because a downloads folder belongs to the user, and a file or link found there is more likely to be something the user cares about.

Setting `env.installed` in those tests is not enough by itself. Take the stale guide test with the flag set to true and its setup unchanged. The 300000 bytes of junk go to app/bin/Temp/LC.gif in the scratch directory, while the program saves in downloads/Mirelo/. The test would then prepare one folder while the program works in another, and it would say nothing about how a stale guide is handled. The path that a test prepares has to follow the flag.

So the fixture gets a helper, `SaveFolder()`, which reads `env` and returns the matching folder with its trailing separator. With the flag false it returns app/bin/Temp/ under the scratch directory, the same string as today. With the flag true it returns downloads/Mirelo/ under the scratch directory. I write it with an `if` and two returns, so that each branch converts its concatenation to `QString` on its own.

I could read `form.TempDir` instead of computing the folder, but start-up sets that value, and these tests need the path before `FormCreate` runs. Taking the expected path from the program would also make the checks weaker. `FollowsTheKindOfBuild` keeps spelling out its own expected path for the same reason: it pins the rule independently of the helper that the other tests rely on.

For running a test under both kinds of build, the `SaveFolderRow` table and the `SaveFolderTest` class already have the right shape. They stand below the tests that now need them, so I move them up to just before the stale guide test rather than write a second table with the same two rows. The row names stay "run from the build folder" and "installed on the system", so the names of the existing parameterized cases do not change.

`SaveFolderTest` gets a constructor that copies `GetParam().installed` into `env`. GoogleTest makes the parameter available in a fixture's constructor, and the `FormCreateTest` part is constructed first, so the other `env` fields are already filled in. This removes the assignment from the body of `FollowsTheKindOfBuild`, and a new test on this fixture cannot forget it. `SaveFolder()` is therefore correct from the first line of every `SaveFolderTest` body.

`GuideFileLink` has its own parameter, the content of the link's target, so it cannot simply move to `SaveFolderTest`. I add an `installed` field to `PlantedLinkRow` and write out four rows instead of two. A `testing::Combine` over both tables would give tuples, and `RowName` needs a `name` member on the parameter, so explicit rows fit the existing naming with less machinery. The test sets `env.installed` from the row before it asks for the folder. In the new row with a target, "the user's own file" must still be the content of elsewhere.txt afterwards, and in the row without one nothing may appear at that path.

The blocked folder test needs a little more setup. `SaveFolder()` ends with a separator, and a plain file cannot be created under such a path, so I take `SaveFolder().chopped(1)` as the name to occupy. In the build folder row its parent, app/bin, exists already. In the installed row the parent is the downloads folder, which the fixture names but does not create, so the test calls `mkpath` on the parent first. That call also succeeds for a directory that exists, so both rows share the same lines.

The checks after the failure stay, with the path in the message following the row. For the build folder row the error box must still name app/bin/Temp/LC.gif, and for the installed row it must name downloads/Mirelo/LC.gif. I expect the second because the guide is probably written to `form.TempDir` in both cases, with the error reported by the same code. That expectation still has to be checked against `FormCreate` itself. The other checks, such as the version text, the missing guide, zero TLS checks and no opened page, do not depend on the folder and apply to both rows as they are.

One check is new there: whether anything named "Temp" exists in the program folder has to equal `expectBesideProgram`. In the build folder row the answer is true, because the blocking file has exactly that name. In the installed row it must be false. The comment on `StartupEnvironment` says that an installed program never writes beside itself, and a blocked save folder is the moment when a fallback to the program folder would be tempting. The writable scratch folder would let such a fallback succeed silently, so the test has to look for it.

The stale guide test and the blocked folder test get names that speak of the save folder, since "Temp" is right for only one row. They also move from `FormCreateTest` to `SaveFolderTest`, so a test filter that uses their old full names would have to follow. The three situations go from four cases to eight, and the build folder cases keep their present inputs and checks. What the tests should pin down is that the kind of build changes where start-up works, and not how it treats what it finds there.

@@ -41,6 +41,12 @@
     }
 
     QString ProgramFolder() const { return env.executableDir + u"/"_qs; }
+    // Where a program started with `env` saves; tests prepare the folder here before start-up.
+    QString SaveFolder() const {
+        if (env.installed)
+            return env.downloadsDir + u"/Mirelo/"_qs;
+        return ProgramFolder() + u"Temp/"_qs;
+    }
     GuideAnimation* Guide() const { return form.Image1->findChild<GuideAnimation*>(); }
 
     QTemporaryDir scratch;
@@ -75,8 +81,25 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
-TEST_F(FormCreateTest, ExistingTempFolderIsUsedAndAStaleGuideReplaced) {
-    const QString temp = ProgramFolder() + u"Temp/"_qs;
+// Where the videos go follows how the program was built, not what its folder allows: the scratch
+// program folder is writable in every row, as /usr/bin is for root. What start-up finds at the save
+// folder is treated alike in both kinds of build.
+struct SaveFolderRow {
+    const char* name;
+    bool installed;
+    bool expectBesideProgram;
+};
+const SaveFolderRow SaveFolderRows[] = {
+    {.name = "run from the build folder", .installed = false, .expectBesideProgram = true},
+    {.name = "installed on the system", .installed = true, .expectBesideProgram = false},
+};
+class SaveFolderTest : public FormCreateTest, public testing::WithParamInterface<SaveFolderRow> {
+protected:
+    SaveFolderTest() { env.installed = GetParam().installed; }
+};
+
+TEST_P(SaveFolderTest, ExistingSaveFolderIsUsedAndAStaleGuideReplaced) {
+    const QString temp = SaveFolder();
     ASSERT_TRUE(QDir().mkpath(temp));
     // Longer than the guide: only a truncating write makes it decode.
     test::WriteBytes(temp + u"LC.gif"_qs, QByteArray(300000, 'x'));
@@ -94,19 +117,23 @@
 // neither written nor made.
 struct PlantedLinkRow {
     const char* name;
+    bool installed;
     std::optional<QByteArray> target; // what the link points at holds; none: nothing is there
 };
 
 const PlantedLinkRow PlantedLinkRows[] = {
-    {.name = "link to a file", .target = QByteArray("the user's own file")},
-    {.name = "link to nothing", .target = std::nullopt},
+    {.name = "link to a file", .installed = false, .target = QByteArray("the user's own file")},
+    {.name = "link to nothing", .installed = false, .target = std::nullopt},
+    {.name = "link to a file when installed", .installed = true, .target = QByteArray("the user's own file")},
+    {.name = "link to nothing when installed", .installed = true, .target = std::nullopt},
 };
 
 class GuideFileLink : public FormCreateTest, public testing::WithParamInterface<PlantedLinkRow> {};
 
 TEST_P(GuideFileLink, IsReplacedNotWrittenThrough) {
     const PlantedLinkRow& row = GetParam();
-    const QString temp = ProgramFolder() + u"Temp/"_qs;
+    env.installed = row.installed;
+    const QString temp = SaveFolder();
     ASSERT_TRUE(QDir().mkpath(temp));
     const QString target = scratch.filePath(u"elsewhere.txt"_qs);
     if (row.target)
@@ -129,21 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuideFileLink, testing::ValuesIn(PlantedLinkRows), test::RowName{});
 
-TEST_F(FormCreateTest, FileNamedTempStopsStartUpWithAnErrorBox) {
-    test::WriteBytes(ProgramFolder() + u"Temp"_qs, "not a folder");
+TEST_P(SaveFolderTest, FileAtTheSaveFolderStopsStartUpWithAnErrorBox) {
+    const QString blocked = SaveFolder().chopped(1); // without the separator: a file's path
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+    test::WriteBytes(blocked, "not a folder");
 
     FormCreate(form, env);
     EXPECT_EQ(form.RzStatusPane1->text(), u"Ver1.0.0 2020.06.26 By Tolven"_qs);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(boxes.shown[0].text.contains(ProgramFolder() + u"Temp/LC.gif"_qs))
+    EXPECT_TRUE(boxes.shown[0].text.contains(SaveFolder() + u"LC.gif"_qs))
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     EXPECT_EQ(tlsChecks, 0);
     EXPECT_TRUE(urls.opened.isEmpty());
-    EXPECT_TRUE(QFileInfo(ProgramFolder() + u"Temp"_qs).isFile());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    // An installed program does not fall back to its own folder; in the other row this is the file above.
+    EXPECT_EQ(QFileInfo::exists(ProgramFolder() + u"Temp"_qs), GetParam().expectBesideProgram);
 }
 
 TEST_F(FormCreateTest, UndecodableGuideStopsStartUpWithAnErrorBox) {
@@ -156,23 +187,9 @@
     EXPECT_EQ(tlsChecks, 0);
 }
 
-// Where the videos go follows how the program was built, not what its folder allows: the scratch
-// program folder is writable in every row, as /usr/bin is for root.
-struct SaveFolderRow {
-    const char* name;
-    bool installed;
-    bool expectBesideProgram;
-};
-const SaveFolderRow SaveFolderRows[] = {
-    {.name = "run from the build folder", .installed = false, .expectBesideProgram = true},
-    {.name = "installed on the system", .installed = true, .expectBesideProgram = false},
-};
-class SaveFolderTest : public FormCreateTest, public testing::WithParamInterface<SaveFolderRow> {};
-
 TEST_P(SaveFolderTest, FollowsTheKindOfBuild) {
     const QString programFolder = ProgramFolder();
     ASSERT_TRUE(QFileInfo(programFolder).isWritable());
-    env.installed = GetParam().installed;
 
     FormCreate(form, env);
     EXPECT_EQ(form.AppDir, programFolder);
